When two sign prompts overlap and share a picture, the first one to end hides it, even though the other is still waiting. A driver who meets a second traffic light shortly after the first sees TrafficImg vanish early, so the second warning is cut short. Hitpng has the same problem. A picture shown by overlapping prompts should stay up until the last of them ends, so that each warning gets its full time. A prompt that runs alone should look and sound as it does today, and a run that is ended early must not keep a picture up for later prompts.

Every prompt goes through the prompt coroutine. It plays its sound, shows the pictures in p.shows, waits p.seconds and then hides the pictures in p.hides. The hide is unconditional: showAll calls setShown(false) on each picture without asking whether another prompt still needs it. The header comment says so openly, and names Hitpng and TrafficImg as the shared pictures. The cause is that a picture has only one shown flag, and nothing records how many running prompts rely on it.

The traffic lights show the effect best, because all five of their prompts use kTrafficLight, which shows TrafficImg for 3.0 seconds. Suppose one light's prompt starts at 0 s and another's at 2 s. Today the first run hides TrafficImg at 3 s, so the second warning has its picture for only 1 second, and the second run's own hide at 5 s finds it already hidden. With the new behaviour, the first run sees at 3 s that the second still needs TrafficImg and leaves it alone, and the second run hides it at 5 s. A single NoRight prompt, by contrast, shows NoRightpng at 0 s and hides it at 1 s both before and after.

I want each running prompt to hold a claim on every picture it shows. When its wait is over, it gives up its own claims first and then hides only those pictures on which no claim remains. The order matters: if the hide came first, the prompt would find its own claim and never hide anything. The claim belongs to the run and not to the prompt type, so the same prompt triggered twice is handled in the same way as two different prompts that share a picture.

One alternative is to let the newest prompt take the picture over, so that older prompts no longer hide it. That works while all prompts wait equally long, but the table carries a wait per prompt, and both 1.0 and 3.0 occur in it. A short prompt started after a long one would then hide a shared picture too soon. Claims do not depend on the order in which runs end. A plain counter would give the same answer, but it would need a reliable decrement on every way out of the coroutine, which is exactly what an object with a destructor provides.

Runs do not always reach their end. A sequence belongs to its script and is destroyed when the script's object is hidden or removed, when the scene unloads, or on stopAllSequences(). If a claim outlived its run, the picture could never be hidden by a later prompt. I therefore keep the claims as locals of the coroutine, so that destroying the frame releases them. An abandoned run still leaves its picture shown, as it does now, because the code after the wait does not run. The next prompt that shows that picture hides it normally.

The same reasoning covers a scene fault. If the second picture is left empty in the scene, the dereference throws after the first one has been shown. Leaving the coroutine body destroys the claims, so the first picture is not held by a prompt that has failed. Faults are raised at the same points as before, since each reference is still dereferenced when its picture is shown and again when it is hidden.

The claims form a linked list through themselves, with one static head pointer. Coroutine frames come from a pool so that starting a run does not reach the heap in steady state, and a separate container would work against that. The frame does not move while the run exists, so the links stay valid. Each claim stores the picture's ObjectId instead of a pointer. Ids are never reused, so a claim from a removed object cannot match a picture in a newly loaded scene. The list holds at most two claims per running prompt, so walking it is cheap.

One consequence is intended but noticeable: if a prompt keeps being started before its previous run ends, its picture stays up without a break. The car's rules start hitred through run(), so repeated hits will probably keep Hitpng visible until the hits stop. I think that is right for a warning. Sounds are not touched, and overlapping prompts still each play their own.

A test should start one traffic-light prompt, start another 2 seconds later, and check that TrafficImg is still shown just after 3 seconds and hidden after 5. A second test should stop all sequences during a prompt, run a new one and check that its picture does go away. Whether an existing check relies on the early hide still has to be confirmed. The comments that describe the old rule have to change along with the code.

@@ -1,8 +1,9 @@
 // The car's sign and signal prompts: a warning sound, one or two pictures of the level
-// controller shown for a while, then hidden again. Prompts do not coordinate: each hides its
-// pictures at its own end, so the first prompt to end takes a shared picture (Hitpng,
-// TrafficImg) away even while another that showed it is still waiting.
+// controller shown for a while, then hidden again. Prompts may overlap and share a picture
+// (Hitpng, TrafficImg): it stays until the last running prompt that showed it ends, so every
+// prompt has its pictures up for its full time.
 #include <array>
+#include <cstddef>
 
 #include "driving/Player1.h"
 #include "driving/VoiceCaption.h"
@@ -21,23 +22,63 @@
   Voice sound;  // null: silent
   SoundAt soundAt;
   std::array<Picture, 2> shows;  // in order; a null second entry means one picture
-  double seconds;                // game time the pictures stay
-  std::array<Picture, 2> hides;  // in order
+  double seconds;                // game time the pictures stay, longer if another prompt needs them
+  std::array<Picture, 2> hides;  // in order, except those another prompt still needs
 };
 
-void showAll(gameplay1& game, const std::array<Picture, 2>& pictures, bool shown) {
+// A running prompt's claim on a picture it shows, linked into the list of all claims. It lives in
+// the prompt's frame, so a run that is ended early gives its claims up too. Main thread only.
+class Claim {
+ public:
+  Claim() = default;
+  Claim(const Claim&) = delete;
+  Claim& operator=(const Claim&) = delete;
+  ~Claim() { release(); }
+
+  void show(Object& picture) {
+    picture.setShown(true);
+    picture_ = picture.id();
+    next_ = first_;
+    first_ = this;
+  }
+  void release() {
+    Claim** at = &first_;
+    while (*at && *at != this) at = &(*at)->next_;
+    if (*at) *at = next_;
+  }
+  static bool on(const Object& picture) {
+    const Claim* c = first_;
+    while (c && c->picture_ != picture.id()) c = c->next_;
+    return c != nullptr;
+  }
+
+ private:
+  static inline Claim* first_ = nullptr;
+  Claim* next_ = nullptr;
+  ObjectId picture_ = 0;
+};
+
+void showAll(gameplay1& game, const std::array<Picture, 2>& pictures, std::array<Claim, 2>& claims) {
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    if (pictures[i]) claims[i].show(*(game.*pictures[i]));
+}
+
+void hideUnclaimed(gameplay1& game, const std::array<Picture, 2>& pictures) {
   for (Picture p : pictures)
-    if (p) (game.*p)->setShown(shown);
+    if (p && !Claim::on(*(game.*p))) (game.*p)->setShown(false);
 }
 
 // The one shape of every prompt. Sound and pictures start inside the caller; the hide waits.
 Sequence prompt(Player1* car, Prompt p) {
   gameplay1& game = *car->game;
+  std::array<Claim, 2> claims;
   if (p.sound && p.soundAt == SoundAt::BeforePictures) speak(*(game.*p.sound));
-  showAll(game, p.shows, true);
+  showAll(game, p.shows, claims);
   if (p.sound && p.soundAt == SoundAt::AfterPictures) speak(*(game.*p.sound));
   co_await wait(p.seconds);
-  showAll(*car->game, p.hides, false);
+  // Its own claims go first: only those of other prompts may keep a picture up.
+  for (Claim& c : claims) c.release();
+  hideUnclaimed(*car->game, p.hides);
 }
 
 constexpr SoundAt kFirst = SoundAt::BeforePictures;
@@ -56,7 +97,8 @@
 constexpr Prompt kNoLeft{&G::DontLftTrn, kFirst, {&G::NoLeftpng}, 1.0, {&G::NoLeftpng}};
 constexpr Prompt kNoRight{&G::DontRightTrn, kFirst, {&G::NoRightpng}, 1.0, {&G::NoRightpng}};
 constexpr Prompt kroundchowk{&G::Roundabout, kFirst, {&G::RoundAboutPng}, 1.0, {&G::RoundAboutPng}};
-// All five traffic-light prompts are this one; the light itself is shown by the dispatch.
+// All five traffic-light prompts are this one, so a light met while it runs keeps TrafficImg up
+// for longer; the light itself is shown by the dispatch.
 constexpr Prompt kTrafficLight{&G::Lightahd, kFirst, {&G::TrafficImg}, 3.0, {&G::TrafficImg}};
 
 }  // namespace
